The tunnel worker's device-to-client direction waits for a posted stream read after every write to the client, even when the stream already holds more bytes. Because the client socket has no delay set, segments that arrive close together also leave as separate small writes.

Bytes that are already in the stream should reach the client together, up to one buffer per write, and without a new wait for each buffer. Nothing may be held back to wait for more. One busy stream must not occupy its thread indefinitely. Byte order, handling of a slow client and the ending of the connection stay as they are.

The device-to-client pump works in strict steps today. `forwardZarvoToTcp` starts one `asyncReadSome` on the stream, `dataReadFromZarvo` receives its result and tries to write it in place, and `dataWroteToTcp` calls `forwardZarvoToTcp` again. Every buffer of device data therefore needs one asynchronous read, whatever the stream already holds. The streaming interface promises that completions never run inside the call that started them, so each of these reads costs a posted handler even when its bytes are already there.

The second cost is the size of the writes. `dataReadFromZarvo` writes exactly the `bytes` that one read brought, and the comment above the `no_delay` option says that this is often a segment or two. With Nagle's algorithm off, the kernel does not merge such writes while it has room to send. A burst of segments can therefore turn into a burst of small system calls and small packets to the client, although the buffer has room for 64 KiB.

Both costs have the same cause: the pump never asks the stream what it has ready. The interface has a call for that. `recv` returns OK with bytes, `NONE_AVAIL` when there are none, and `CLOSED` or `ERR` at the end, without waiting. At the points where I want to use it, the previous asynchronous read has completed and the next one has not started, so the rule of one pending read per stream still holds.

I put the gathering into a small function in the anonymous namespace, `fillFromStream`. It appends to the bytes already in the buffer until the buffer is full or `recv` yields nothing. It takes the stream, the buffer, the filled length and the capacity, so it needs no access to the worker and the class declaration stays as it is. Its work is bounded by the capacity, because each pass either adds at least one byte or ends the loop.

`dataReadFromZarvo` then becomes a loop. It tops the buffer up, writes it in place, and if the socket took everything it starts the next round with an empty buffer. The loop ends when the stream has nothing ready, and only then does the pump go back to the asynchronous read. Topping up before the write is what merges neighbouring segments; repeating the round is what saves the posted reads.

The loop needs a limit. If the client reads as fast as the device sends, an unlimited loop could stay on one thread for as long as the transfer lasts, and that thread probably serves other tunnels as well. I limit a turn to four writes in place, which is at most 262,144 bytes with the 65,536-byte buffer. After that the pump goes through a posted read, which gives other handlers a chance to run. I considered reusing the count from `pumpReadsInPlace`, but that is asked about the client socket for the opposite direction, and I would rather not tie this limit to it.

Take a read that completes with 1,400 bytes while two more segments of 1,400 bytes wait in the stream. Under the present lines the client gets a write of 1,400 bytes and the pump starts another asynchronous read. If each read brings one segment, that makes three reads and three writes. Under the new lines `fillFromStream` raises the filled length from 1,400 to 4,200, and a single write carries all of it. The pump then finds the stream empty and waits.

For a large backlog, suppose 300,000 bytes are waiting and the client socket takes every write whole. The present lines need at least five asynchronous reads, since one read brings at most 65,536 bytes. With the new lines the first completed read starts a turn of four full writes, 262,144 bytes in total. The remaining 37,856 bytes follow after a second posted read, so two reads do the work of five.

The slow client deserves most care. When the socket takes only part of a buffer, the rest still goes through `async_write`, and the function returns at once, because the buffer must not be refilled while that write uses it. If the buffer holds 65,536 bytes and the socket takes 20,000, then 45,536 bytes are written asynchronously. No further bytes are taken from the stream until that write completes, so a slow client still holds the device back as it does today.

Once that write completes, `dataWroteToTcp` is a good place to look at the stream, because the device had time to send more while the client made room. It now tries `fillFromStream` with an empty buffer, passes any bytes to `dataReadFromZarvo`, and starts the asynchronous read only when there are none. This cannot recurse without bound: after the change `dataReadFromZarvo` calls `dataWroteToTcp` directly only with a write error, and the error path never returns to the pump. Success arrives there only from the completed asynchronous write.

The end of the stream stays with the asynchronous read. If `recv` reports `CLOSED` or `ERR`, `fillFromStream` simply adds nothing, the bytes gathered before are written, and the `asyncReadSome` that follows should complete with the error and lead to `stopZarvoToTcp`. Handling the close inside the loop as well would create a second way to end the pump, with its own risk of cutting off the last bytes. That `recv` hands out buffered bytes before it reports the close is how I read the interface, and it still has to be checked against the stream implementation.

A failed write to the client goes to `dataWroteToTcp` as before, which resets the stream and ends this direction. The start of the pumps also stays with an asynchronous read: the tunnel command has only just gone into the stream, so the device can hardly have answered yet. I state that in a comment there, so that the difference from the client's direction, which reads in place straight away, does not look like an oversight.

The comment on the `no_delay` option has to change, since it says that the pump writes what each stream read brings. The option itself stays necessary. Gathering takes only bytes that are already present, so a quiet tunnel still produces small writes, and Nagle's algorithm would still hold those back until the client acknowledges the previous one. The new wording keeps both facts together, because someone could otherwise conclude that gathering makes the option superfluous.

A test should use a stream whose `recv` serves prepared segments and check that the client receives them complete and in order. It should cover a backlog larger than one turn, a client that stops reading for a while and then continues, and a stream that closes with bytes still buffered. In the last case the client must get every byte before the end of file. Counting calls to `asyncReadSome` for the 300,000-byte example would pin the saving itself, while packet sizes on a real socket are too dependent on timing to assert.

@@ -30,6 +30,28 @@
 // Worker thread names count across every tunnel of the process.
 std::atomic<int32_t> workerThreadCounter{0};
 
+// How many buffers the device-to-client pump writes in place at most before
+// it goes through a posted read again. A client as fast as its device would
+// else keep the pump on one thread for as long as the device sends, and the
+// handlers of other tunnels would wait behind it.
+constexpr int CLIENT_WRITES_IN_PLACE = 4;
+
+// Appends what the stream holds already to the first `filled` bytes of the
+// buffer, up to its capacity, and returns how many bytes the buffer has then.
+// It never waits for more. A stream that has closed or failed adds nothing:
+// the asynchronous read that follows reports its end, once the bytes taken
+// here have gone to the client.
+size_t fillFromStream(StreamingInterface& stream, uint8_t* buffer, size_t filled, size_t capacity)
+{
+    while (filled < capacity) {
+        size_t taken = 0;
+        if (stream.recv(buffer + filled, capacity - filled, taken) != Framing::OK || taken == 0)
+            break;
+        filled += taken;
+    }
+    return filled;
+}
+
 // A client socket completion that continues its pump. Marked as a
 // continuation, an operation that completes at once (the client's bytes are
 // there already, the socket takes a write whole) has its handler run next on
@@ -115,10 +137,12 @@
 
 void LocalProxyWorker::sendWithoutDelay()
 {
-    // The device-to-client pump writes what each stream read brings, often a
-    // segment or two. Nagle's algorithm would hold each such write until the
-    // client had acknowledged the one before, and a client that delays its
-    // acknowledgements would stall the pump for that delay, write after write.
+    // The device-to-client pump gathers the bytes that the stream holds
+    // already into one write, but never waits for more: on a quiet tunnel a
+    // write is still often a segment or two. Nagle's algorithm would hold
+    // each such write until the client had acknowledged the one before, and a
+    // client that delays its acknowledgements would stall the pump for that
+    // delay, write after write.
     boost::system::error_code error;
     socket_.set_option(boost::asio::ip::tcp::no_delay(true), error);
     if (error)
@@ -270,6 +294,8 @@
         stop();
         return;
     }
+    // The device can hardly have answered a command that has only just gone
+    // into the stream: its first bytes are awaited, not looked for in place.
     forwardZarvoToTcp();
     // The client has often written its first bytes by the time the stream
     // opens: they are read in place on any thread.
@@ -278,6 +304,9 @@
 
 void LocalProxyWorker::forwardZarvoToTcp()
 {
+    // The pump waits here when it starts, when the stream had nothing to take
+    // at once, and when its turn in place is used up. The stream's end, too,
+    // reaches the pump through this read alone.
     ZLOG_TRACE << "stream_->asyncReadSom";
     std::shared_ptr<LocalProxyWorker> self = shared_from_this();
     stream_->asyncReadSome(pumpBuffers_->toClient(), PumpBuffers::BUFFER_SIZE,
@@ -293,18 +322,33 @@
         stopZarvoToTcp();
         return;
     }
-    boost::system::error_code writeError;
-    const size_t written = writeToTcpNow(pumpBuffers_->toClient(), bytes, writeError);
-    if (writeError || written == bytes) {
-        dataWroteToTcp(writeError);
-        return;
-    }
-    ZLOG_TRACE << "boost::asio::async_write";
-    std::shared_ptr<LocalProxyWorker> self = shared_from_this();
-    boost::asio::async_write(socket_, boost::asio::buffer(pumpBuffers_->toClient() + written, bytes - written),
-                             pumpStep([self](const boost::system::error_code& asyncError, size_t) {
-                                 self->dataWroteToTcp(asyncError);
-                             }));
+    uint8_t* const buffer = pumpBuffers_->toClient();
+    size_t filled = bytes;
+    for (int writes = 0; writes < CLIENT_WRITES_IN_PLACE; ++writes) {
+        // Segments that came close together go to the client in one write.
+        filled = fillFromStream(*stream_, buffer, filled, PumpBuffers::BUFFER_SIZE);
+        if (filled == 0)
+            break;
+        boost::system::error_code writeError;
+        const size_t written = writeToTcpNow(buffer, filled, writeError);
+        if (writeError) {
+            dataWroteToTcp(writeError);
+            return;
+        }
+        if (written < filled) {
+            // The client is slower than the device: the rest goes as it makes
+            // room, and until then the buffer takes nothing from the stream.
+            ZLOG_TRACE << "boost::asio::async_write";
+            std::shared_ptr<LocalProxyWorker> self = shared_from_this();
+            boost::asio::async_write(socket_, boost::asio::buffer(buffer + written, filled - written),
+                                     pumpStep([self](const boost::system::error_code& asyncError, size_t) {
+                                         self->dataWroteToTcp(asyncError);
+                                     }));
+            return;
+        }
+        filled = 0;
+    }
+    forwardZarvoToTcp();
 }
 
 size_t LocalProxyWorker::writeToTcpNow(const uint8_t* bytes, size_t length, boost::system::error_code& error)
@@ -324,7 +368,14 @@
 {
     ZLOG_TRACE << "LocalProxyWorker::dataWroteToTcp " << error.message();
     if (!error) {
-        forwardZarvoToTcp();
+        // While the client made room, the device's bytes may have gathered in
+        // the stream: the pump goes on with them without waiting for a read.
+        const size_t waiting =
+            fillFromStream(*stream_, pumpBuffers_->toClient(), 0, PumpBuffers::BUFFER_SIZE);
+        if (waiting > 0)
+            dataReadFromZarvo(error, waiting);
+        else
+            forwardZarvoToTcp();
         return;
     }
     stream_->forceClose();
